The vector test for the field converters runs each line only under `dlaFail` and `dlaBestFit`. The strict converters also have to serve `dlaNull` and a mapping without any descriptor, and no vector is run either way. A converter that treated one of these two as lenient would quietly store a clamped or rounded value, and this test would still pass. Please hold every vector to its strict result under these two as well, make a failure say which mapping it happened under, and pin down that `dlaBestFit` alone counts as lenient.

Each line of the vector script carries two expected results, `strict` and `lenient`. The loop pairs `strict` with `dlaFail` and `lenient` with `dlaBestFit`, and converts the source bytes once for each pair. So the strict column is checked in just one of the situations it applies to. The engine's own rule is wider: a mapping with no descriptor, `dlaFail` and `dlaNull` all take the strict routines, and `dlaBestFit` alone takes the lenient ones.

That leaves two of the four possibilities without any vector. Both matter, because a wrong choice there does no visible harm at the moment it happens. If a converter took the lenient path under `dlaNull`, a value that should become null or the target's default would be stored as the nearest value instead. If it did so without a descriptor, a value that should be refused would be changed silently. The expected bytes are already in the vectors, so the only thing missing is running them.

Take a script line that converts the Int32 value 300 to Byte, with source hex `2c010000`, strict result `-` and lenient result `ff`. At present the loop makes two conversions. Under `dlaFail` it expects `qxeInvalidFieldTransformation`, and under `dlaBestFit` it expects code 0 and the byte 255. With the new loop the same line makes four conversions. The one without a descriptor and the ones under `dlaFail` and `dlaNull` all expect `qxeInvalidFieldTransformation`, and the one under `dlaBestFit` still expects 255. A converter that clamped under `dlaNull` passes today and fails then.

A line whose value fits behaves the same way. For the Int8 value 5 to Word16, with `0500` in both columns, the present loop compares those two bytes twice and the new loop compares them four times. This case is worth having too: it shows that a mapping without a descriptor still finds a routine and writes the whole target, because `got.routine`, the guard bytes and the target bytes are checked for every mapping.

I describe the four possibilities in a small table, `vectorMappings`, instead of extending the braced list of pairs in the loop. That list can deduce its element type only if all its entries have the same type, so it would need an explicit `std::optional` in each pair to hold the case without a descriptor. It also copies the expected strings for every line. A table entry with a name, an optional action and a `lenient` flag states the rule once, and the loop picks `want` from the flag. `qxTestConvert` already takes an optional action and builds no descriptor when it is empty, so the shared test support stays as it is.

I also consider adding more result columns to the script, and decide against it. The independent computation knows two answers, strict and lenient, and which mapping leads to which answer is the engine's rule, not arithmetic. Repeating the strict value in further columns would only create room for the columns to disagree.

The `dlaNull` expectation needs care, because the name suggests that the routine itself reports something else. It does not: the routine still returns the refusal code, and its caller turns that into the default or null. So `-` must mean `qxeInvalidFieldTransformation` there as well, and I say so beside the check, so that nobody later relaxes it for `dlaNull`. As before, the target's bytes are not compared after a refusal.

The failure trace has to change along with this. Today it appends " strict" for `dlaFail` and " lenient" for the other action, and with three strict mappings the word "strict" would no longer identify the conversion that failed. The trace now holds the line and the mapping's name. The opening comment speaks of strict and lenient mappings, so I reword it to say which ways the vectors are run. The assertion on the routine stays directly in the test body, so a missing routine still ends the whole test.

The table's `lenient` flag is itself a claim about the engine, so a second, short test compares it with `qxIsLenientMapping` for each entry and passes a null pointer where there is no action. This separates two kinds of failure. If the shared decision changes, the short test names the mapping without running the script. If a single converter ignores that decision, probably only the vectors notice. The check that at least 200 lines were read still counts lines and not conversions, so doubling the conversions does not make it easier to satisfy.

@@ -1,10 +1,12 @@
 // The vectors of testdata/mapper_vectors.py, computed there with Python's
-// decimal, struct, round and datetime, run under strict and lenient
-// mappings.
+// decimal, struct, round and datetime, run without a mapping descriptor and
+// under each data loss action. Only dlaBestFit is lenient; the others have
+// to give the strict result.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -13,6 +15,22 @@
 namespace qxsdFieldMapperVectors_test {
 
 using FieldMapperVectors = TqxMapperTest;
+
+// One way to set up the mapping a vector is converted under.
+struct TqxVectorMapping {
+    const char* name;                        // shown when a check fails
+    std::optional<TqxDataLossAction> action; // none: the mapping has no descriptor
+    bool lenient;                            // which of a vector's two results is expected
+};
+
+// All the ways there are. Three of them share the strict result, so a converter that takes one of
+// the three for lenient is found by the vectors whose two results differ.
+constexpr TqxVectorMapping vectorMappings[] = {
+    {"no descriptor", std::nullopt, false},
+    {"dlaFail", dlaFail, false},
+    {"dlaNull", dlaNull, false},
+    {"dlaBestFit", dlaBestFit, true},
+};
 
 // Knows just the types the script may name. An unknown name throws, which ends the test as failed
 // instead of converting with a wrong type.
@@ -54,13 +72,17 @@
         if (target->Type() == qxtBCD) {
             ASSERT_EQ(target->Units(), units) << line;
         }
-        for (auto [action, want] : {std::pair{dlaFail, strict}, std::pair{dlaBestFit, lenient}}) {
-            SCOPED_TRACE(line + (action == dlaFail ? " strict" : " lenient"));
+        for (const TqxVectorMapping& mapping : vectorMappings) {
+            SCOPED_TRACE(line + ", " + mapping.name);
+            const std::string& want = mapping.lenient ? lenient : strict;
             const auto got =
-                qxTestConvert(typeNamed(sourceType), qxTestHexBytes(sourceHex), *target, action, 20, 4);
+                qxTestConvert(typeNamed(sourceType), qxTestHexBytes(sourceHex), *target,
+                              mapping.action, 20, 4);
             ASSERT_TRUE(got.routine);
             EXPECT_TRUE(got.guardsIntact);
             // A "-" stands for a refused value, and then the target's bytes are not compared.
+            // dlaNull is no exception: the routine refuses, and its caller stores the default or
+            // null.
             if (want == "-") {
                 EXPECT_EQ(got.code, qxeInvalidFieldTransformation);
             } else {
@@ -76,4 +98,15 @@
     EXPECT_GE(count, 200);
 }
 
+// The table above has to agree with the engine's own choice between the two kinds of routines.
+TEST_F(FieldMapperVectors, OnlyBestFitIsLenient) {
+    for (const TqxVectorMapping& mapping : vectorMappings) {
+        SCOPED_TRACE(mapping.name);
+        std::optional<TqxFieldMapperDescriptor> descriptor;
+        if (mapping.action)
+            descriptor.emplace(u"S", u"F", *mapping.action);
+        EXPECT_EQ(qxIsLenientMapping(descriptor ? &*descriptor : nullptr), mapping.lenient);
+    }
+}
+
 } // namespace qxsdFieldMapperVectors_test
